A content file can be write-protected on its own while its folder is writable, for instance after being copied from a read-only medium. It is then opened like any writable file, so statements that fill the work tables fail. Such a file should be usable for the run: work tables accept writes, start with the rows stored in the file, and the file stays untouched. On read-only opens, a work table should also keep its triggers, which today make the open fail, and should be recognised when the file spells its name in other letter case. Shared folders should still start with empty work tables.

The choice between the two ways of opening a content file sits in openContent(), and it asks one question: is the folder shared? If it is not, the file is opened in the default mode, which is read-write, and the program works with the work tables inside the file. If it is, the file is opened read-only and shadowWorkTables() makes temporary tables of the same names. Nothing in that choice looks at the file itself.

That leaves a gap for a file whose read-only attribute is set in a folder the user may write. isShared() is false there, so the open takes the ordinary branch. SQLite can read such a file, but it refuses to write it. The windows put their results into yy and the other work tables, so the first such statement ends in an error, although the program already has a way of working without writing the file.

Take hanzi.edt with the attribute set, in a writable folder, with three rows stored in yy. Under the present lines the connection sees the file's own yy, a select gives three rows, and an insert is refused. Under the new lines the file is opened read-only, a temporary yy is made and the three rows are copied into it. An insert then succeeds, and that connection sees four rows while the file still holds three.

The obvious shortcut is to make isShared() return true for such a file, but that function answers for a folder, and the code that sets up user folders asks it whether the program folder is shared. One protected file must not turn the whole folder into an installed one. I therefore leave isShared() alone and put the decision in a local function, workTablesFor(), which takes the path and returns one of three answers: InFile, TempEmpty or TempCopied.

The third answer exists because the two read-only cases should not start alike. In a shared folder the temporary tables start empty today, and that has to stay. For a protected file in the user's own folder, a read of yy today returns whatever the file stores. If I simply reused the shared treatment, those rows would vanish from view. Copying them keeps such reads as they are and adds the ability to write.

A missing file needs care, because QFileInfo::isWritable() is false for a path that does not exist. Without the exists() test, a missing file would go down the read-only branch and its failure might read differently. With the test it gets InFile and the same Database::open() call as now, so whatever error that call gives stays the same.

With more files reaching shadowWorkTables(), its own limits matter more. It selects everything in sqlite_master whose tbl_name is the work table and whose sql is not null, and that includes triggers as well as the table and its indexes. The order is by type descending, which does put 'table' before 'index', but puts 'trigger' before both. The loop then treats anything that is not a table as an index.

Suppose the file defines CREATE TRIGGER t AFTER INSERT ON yy BEGIN DELETE FROM tmpid; END. Today this row comes first, the pattern for CREATE INDEX does not match it, and the statement runs exactly as stored. The temporary yy does not exist yet, so SQLite takes it as a second trigger t on the file's table and refuses it, and the open fails. Under the new lines the table comes first, then its indexes, and then CREATE TEMP TRIGGER t, which attaches to the temporary yy because an unqualified name is looked up in the temp schema first.

The order is therefore spelled out with a case expression instead of relying on how the type names sort. The place of the row copy follows from it: it runs directly after the table is made, before its indexes and triggers. The triggers must not fire for rows that were already stored, since their effects are already in the file, and filling a table before its indexes is also the cheaper order.

The name comparison is the other limit. SQLite treats table names without regard to case, but tbl_name = '%1' compares text exactly. A file that declares its table as YY gives no rows for yy, so no temporary table is made, and a statement on yy then reaches the file's table through a read-only connection. Adding collate nocase finds the definition. The temporary table keeps the file's spelling, which makes no difference to later statements.

I move the rewriting of a definition into temporaryDefinition(), because with three kinds of definition the loop body would otherwise be mostly patterns. The table and index rewrites are the same as before: CREATE TABLE becomes CREATE TEMP TABLE, and CREATE UNIQUE INDEX a ON yy(b) becomes CREATE UNIQUE INDEX temp.a ON yy(b). The trigger takes the TEMP word, like the table.

The copy is done inside SQLite with one insert from main to temp, so the text never passes through QString and the stored bytes arrive unchanged. The cost is that a large work table is copied on every open of a protected file through openContent(), which I accept because the rows are small results of earlier searches in all likelihood. Rowids that are not an INTEGER PRIMARY KEY may be numbered afresh, so a statement relying on them across connections would have to be checked.

Two consequences belong in the comments. Protection is looked at when the connection is opened, so a connection kept by direct() does not notice that the attribute was set or cleared afterwards; it changes only after closeDirect(). Closing also drops the temporary tables, so results gathered in a protected file last no longer than their connection, and the next one begins again with the file's rows. As in a shared folder, each connection has its own set.

A test should clear the write permission on one file in a writable folder, check that its stored yy rows are readable, insert another through direct(), and confirm that the file's bytes are unchanged. The same file in a folder holding the installed marker should start with an empty yy. A further case should give yy a trigger and an index and open it in a shared folder, and another should declare the table as YY. The permission cases have to be skipped for a user who may write everything, because isWritable() is then true.

@@ -3,7 +3,8 @@
  * these. Folder, keys and the kept connections live in one process-wide State without a lock, so
  * the functions that use it belong on one thread; a worker gets an OwnConnection with copies of
  * what it needs. direct() and openBound() both pass requireKey() and then openContent(), which
- * chooses read-only access with temporary work tables for a shared folder.
+ * chooses read-only access with temporary work tables for a shared folder, and for a file that is
+ * itself write-protected.
  */
 #include "store/Catalogue.h"
 
@@ -138,43 +139,78 @@
 
 const char* const kWorkTables[] = {"yy", "tmpid", "tmpid2", "tmplb"};
 
-// The file's work tables, made again as temporary tables (same columns, keys and indexes).
-void shadowWorkTables(Database& db) {
-    // Only definitions are copied, so the temporary tables start empty. Descending order puts
-    // 'table' before 'index', as an index needs its table first. Null sql marks the indexes SQLite
-    // makes itself for PRIMARY KEY and UNIQUE, which come back with the table. A work table the
-    // file lacks gives no rows and is passed over.
+// Which work tables a connection uses.
+enum class WorkTables {
+    InFile,     // the file's own, so that results stay from run to run
+    TempEmpty,  // temporary ones without rows
+    TempCopied, // temporary ones that start with the rows stored in the file
+};
+
+// The work tables for the content file at path. A shared folder belongs to no one user, so what its
+// files hold in them is nobody's last result and is left out. A write-protected file in a folder
+// of the user's own may hold earlier results, and these stay readable.
+WorkTables workTablesFor(const QString& path) {
+    if (Catalogue::isShared(Catalogue::folder()))
+        return WorkTables::TempEmpty;
+    // A missing file is "not writable" as well; it is left to the ordinary open, which reports it.
+    const QFileInfo file(path);
+    if (file.exists() && !file.isWritable())
+        return WorkTables::TempCopied;
+    return WorkTables::InFile;
+}
+
+// A definition as sqlite_master stores it, changed so that it makes the same table, index or
+// trigger in the temp schema.
+QString temporaryDefinition(const QString& type, QString sql) {
+    static const QRegularExpression tableStart(QStringLiteral("^\\s*CREATE\\s+TABLE\\s+"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression indexStart(QStringLiteral("^\\s*CREATE\\s+(UNIQUE\\s+)?INDEX\\s+"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression triggerStart(QStringLiteral("^\\s*CREATE\\s+TRIGGER\\s+"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    if (type == QLatin1String("table"))
+        return sql.replace(tableStart, QStringLiteral("CREATE TEMP TABLE "));
+    // SQLite wants the schema before the index name and looks for the table in that schema:
+    // CREATE UNIQUE INDEX a ON yy(b) becomes CREATE UNIQUE INDEX temp.a ON yy(b), which indexes
+    // the temporary yy. The captured group keeps UNIQUE where it was present.
+    if (type == QLatin1String("index"))
+        return sql.replace(indexStart, QStringLiteral("CREATE \\1INDEX temp."));
+    // A temporary trigger looks its table up in the temp schema first, so it belongs to the
+    // temporary yy and not to the file's.
+    return sql.replace(triggerStart, QStringLiteral("CREATE TEMP TRIGGER "));
+}
+
+// The file's work tables, made again as temporary tables (same columns, keys, indexes and
+// triggers), with the file's rows in them for TempCopied.
+void shadowWorkTables(Database& db, WorkTables kind) {
+    // The table comes first, as its indexes and triggers need it. Null sql marks the indexes SQLite
+    // makes itself for PRIMARY KEY and UNIQUE, which come back with the table. Table names have no
+    // case in SQLite, but the text in tbl_name does, hence nocase. A work table the file lacks
+    // gives no rows and is passed over.
     for (const char* name : kWorkTables) {
         const RowTable made =
-            db.query(QStringLiteral("select type, name, sql from main.sqlite_master where tbl_name = '%1' "
-                                    "and sql is not null order by type desc")
+            db.query(QStringLiteral("select type, name, sql from main.sqlite_master "
+                                    "where tbl_name = '%1' collate nocase and sql is not null "
+                                    "order by case type when 'table' then 0 when 'index' then 1 else 2 end")
                          .arg(QLatin1String(name)));
         for (int i = 0; i < made.rowCount(); ++i) {
-            QString sql = made.valueAt(i, QStringLiteral("sql"));
-            // SQLite wants the schema before the index name and looks for the table in that
-            // schema: CREATE UNIQUE INDEX a ON yy(b) becomes CREATE UNIQUE INDEX temp.a ON yy(b),
-            // which indexes the temporary yy. The captured group keeps UNIQUE where it was
-            // present.
-            if (made.valueAt(i, QStringLiteral("type")) == QLatin1String("table"))
-                sql.replace(QRegularExpression(QStringLiteral("^\\s*CREATE\\s+TABLE\\s+"),
-                                               QRegularExpression::CaseInsensitiveOption),
-                            QStringLiteral("CREATE TEMP TABLE "));
-            else
-                sql.replace(QRegularExpression(QStringLiteral("^\\s*CREATE\\s+(UNIQUE\\s+)?INDEX\\s+"),
-                                               QRegularExpression::CaseInsensitiveOption),
-                            QStringLiteral("CREATE \\1INDEX temp."));
-            db.execute(sql);
+            const QString type = made.valueAt(i, QStringLiteral("type"));
+            db.execute(temporaryDefinition(type, made.valueAt(i, QStringLiteral("sql"))));
+            // Filled before the triggers are made: they must not fire for rows already stored.
+            if (kind == WorkTables::TempCopied && type == QLatin1String("table"))
+                db.execute(QStringLiteral("insert into temp.%1 select * from main.%1").arg(QLatin1String(name)));
         }
     }
 }
 
 Database openContent(const QString& path, const QString& fileName, const QByteArray& key, TextEncoding encoding) {
-    if (!Catalogue::isShared(Catalogue::folder()))
+    const WorkTables kind = workTablesFor(path);
+    if (kind == WorkTables::InFile)
         return Database::open(path, fileName, key, encoding);
     // Temporary tables can be written on a read-only connection, but each connection has its own
     // set: rows put in yy through direct() are not seen on one from openBound().
     Database db = Database::open(path, fileName, key, encoding, Database::Mode::ReadOnly);
-    shadowWorkTables(db);
+    shadowWorkTables(db, kind);
     return db;
 }
 
@@ -185,7 +221,8 @@
     auto it = cache.find(fileName);
     if (it == cache.end()) {
         // An unknown name, an empty key or a failed open throws before the insert, so nothing is
-        // cached and the next call tries again.
+        // cached and the next call tries again. Write protection is looked at in this open only:
+        // a kept connection does not follow a later change of it until closeDirect().
         const CatalogueEntry& e = entry(fileName);
         auto db = std::make_shared<Database>(
             openContent(path(fileName), fileName, requireKey(e, fileName, keyFor(e, AccessPath::Direct)), e.encoding));
@@ -230,7 +267,8 @@
 
 void Catalogue::closeDirect() {
     // The hash is the sole owner, so this closes the connections and ends the references that
-    // direct() has returned.
+    // direct() has returned. Temporary work tables go with their connection; the next connection
+    // to a write-protected file starts from the file's rows again.
     state().direct.clear();
 }
 
